Several of the Utf8 tests check a helper from one side only, so a faulty helper could still pass them. In-place repair and conversion to UTF-32 are not checked, the case loop skips any letter that LowerCase wrongly leaves alone, SameText sees unequal lengths in one order, and Trim meets the no-break space at the start only. Byte positions are pinned for too few characters. The tests should cover these situations too, keep every present check, and pass with the helpers as they are declared, so that a regression shows up here.

The weakness is in what these tests let through. Each one calls the right helper, but it often looks at a single result, a single order of arguments or a single end of the text. A helper with a mistake on the other side would then pass. I want to close those holes in the tests that already own the subject, without touching any helper and without dropping a check.

In the repair loop, the present lines compare Utf8::Repaired with the expected text and then ask Utf8::IsValid about both forms. Utf8::Repair, the in-place variant, is not called there, although the header promises the same result. The header also says that Next gives U+FFFD for an ill-formed run and moves behind it, so a walk with Next has to meet the same runs as Repaired. I run both over the same cases, because the expected texts are already at hand and a second table would only repeat them.

For example, take the two bytes 0x61 0xC3, a letter and a cut sequence. The present lines only establish that Repaired gives the letter followed by U+FFFD, and that IsValid refuses the two bytes and accepts the repaired text. With the new lines, Repair on a copy must give that same text, and Next must return the letter, then U+FFFD, and end at byte 2. If Next ever failed to advance, the walk would loop forever, so an ASSERT_GT on the position stops the test at once instead of letting it hang.

For counting and cutting, the text holds characters of 1, 2, 3, 4 and 1 bytes. The check right after Count pins character 3 at byte 6, but that says nothing about the position behind the four-byte character. I put the starts into one array, 0, 1, 3, 6, 10 and 11, where the last is the size of the text. For each index i, ByteIndex must give that start, Count of the bytes before it must give i, and Sub from 0 with i characters must give exactly those bytes. Index 0 also covers an empty prefix and a count of zero.

The test of all characters speaks of both forms, yet its loop only goes through Append and Next on one character at a time. If Append and Next shared the same mistake, for instance an overlong form that one writes and the other accepts, they would agree with each other and the loop would pass. Asking IsValid about each encoded character brings in a third judge. I also collect the characters into one UTF-32 text, encode it with FromUtf32 and decode it with ToUtf32, which must return the same text. This covers longer texts as well as single characters. I compare with a plain bool there, since printing more than a million characters on failure would help no one.

The case loop has the most interesting hole. It computes lower, continues when lower equals c, and checks the way back only for the rest. That condition is right for digits and for letters that are already lower case, but it also skips an upper case letter that LowerCase fails to map. If U+0410 came back as U+0410, the loop would pass over it silently. The string samples below the loop catch a few letters, not a whole block.

I considered counting how many characters the loop really checks and comparing that with a fixed total. A total is hard to verify by reading, and when it is wrong it does not say which letter is missing. A table of ranges is clearer: each row gives the first and last capital, the step between capitals and the shift to the lower case. With it, U+0410 must become U+0430, U+0401 must become U+0451 and U+0100 must become U+0101, and a failure prints the code point in hexadecimal. The way back needs no second check, because once a letter moves, the loop above already tests UpperCase on it.

The rows stay within the blocks that the header names: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. They leave out ×, which sits between the Latin-1 capitals, and U+03A2, which is unassigned. They also leave out U+0130, because its lower case is an awkward matter and the header does not say what happens to it. The table therefore claims only regular pairs.

SameText is checked with "abc" before "abcd", but not the other way round. An implementation that walks the first text and one that walks the second fail in different orders, so both orders belong here, and the final sigma should also stand in the first text. The pair × and ÷ is the Latin-1 counterpart of the present "[" and "{" check: their code points, 0xD7 and 0xF7, are 32 apart, the same distance as between a letter and its other case, yet they must stay different.

Trim has a similar asymmetry. The no-break space appears only at the start, as the bytes 0xC2 0xA0. Where char is signed, both bytes are negative, so a comparison with the blank that forgets the cast could strip them at the end while the start is handled well. The new case with x in front must keep all three bytes. A last case puts U+0000 at both ends and a tab and a line feed between a and b. It needs a string_view with an explicit length of 8, since a plain literal would end at the first zero byte, and its result must be a, tab, line feed, b.

@@ -31,12 +31,30 @@
     // IsValid holds exactly when repairing changes nothing.
     EXPECT_EQ(Utf8::IsValid(text), text == repaired);
     EXPECT_TRUE(Utf8::IsValid(repaired));
+    std::string inPlace = text;
+    Utf8::Repair(inPlace);
+    EXPECT_EQ(inPlace, repaired);
+    // Reading character by character meets the same runs and always moves on.
+    std::string decoded;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t before = pos;
+      Utf8::Append(decoded, Utf8::Next(text, pos));
+      ASSERT_GT(pos, before);
+    }
+    EXPECT_EQ(decoded, repaired);
   }
 }
 
 TEST(Utf8, CountsAndCutsByCharacters) {
   const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80z";
   EXPECT_EQ(Utf8::Count(text), 5U);
+  // Where each character begins, and the size of the text at the end.
+  const std::size_t begins[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t i = 0; i < std::size(begins); ++i) {
+    EXPECT_EQ(Utf8::ByteIndex(text, i), begins[i]) << i;
+    EXPECT_EQ(Utf8::Count(text.substr(0, begins[i])), i);
+    EXPECT_EQ(Utf8::Sub(text, 0, i), text.substr(0, begins[i])) << i;
+  }
   // Character 3 begins at byte 6: one byte for a, two for ñ and three for €. Indexes past the end
   // stop at the size.
   EXPECT_EQ(Utf8::ByteIndex(text, 3), 6U);
@@ -49,15 +67,22 @@
 }
 
 TEST(Utf8, EveryCharacterSurvivesBothForms) {
+  std::u32string all;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Jumps over the surrogates, which have no encoded form.
     if (c == 0xD800) c = 0xE000;
+    all += c;
     std::string text;
     Utf8::Append(text, c);
+    ASSERT_TRUE(Utf8::IsValid(text)) << std::hex << static_cast<unsigned>(c);
     std::size_t pos = 0;
     ASSERT_EQ(Utf8::Next(text, pos), c);
     ASSERT_EQ(pos, text.size());
   }
+  // Compared as a bool, so that a failure does not print a million characters.
+  const std::string encoded = Utf8::FromUtf32(all);
+  EXPECT_TRUE(Utf8::IsValid(encoded));
+  EXPECT_TRUE(Utf8::ToUtf32(encoded) == all);
   // FromUtf32 replaces both a surrogate and a value above the range.
   EXPECT_EQ(Utf8::FromUtf32(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
@@ -71,6 +96,27 @@
     EXPECT_EQ(Utf8::UpperCase(lower), c) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(Utf8::LowerCase(lower), lower) << std::hex << static_cast<unsigned>(c);
   }
+  // The loop above skips a letter that LowerCase leaves alone, so these ranges name capitals that
+  // must change: the first, the last, the step between them and the shift to the lower case.
+  const struct {
+    char32_t first, last, step, shift;
+  } ranges[] = {
+      {U'A', U'Z', 1, 32},    // ASCII
+      {0xC0, 0xD6, 1, 32},    // Latin-1 before ×
+      {0xD8, 0xDE, 1, 32},    // Latin-1 after ×
+      {0x100, 0x12E, 2, 1},   // Latin Extended-A
+      {0x139, 0x147, 2, 1},   // Latin Extended-A, capitals at odd values
+      {0x14A, 0x176, 2, 1},   // Latin Extended-A
+      {0x391, 0x3A1, 1, 32},  // Greek before the unassigned U+03A2
+      {0x3A3, 0x3A9, 1, 32},  // Greek after it
+      {0x400, 0x40F, 1, 80},  // Cyrillic, Ё among them
+      {0x410, 0x42F, 1, 32},  // Cyrillic
+  };
+  for (const auto& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; c += range.step) {
+      EXPECT_EQ(Utf8::LowerCase(c), c + range.shift) << std::hex << static_cast<unsigned>(c);
+    }
+  }
   // ß has no single upper case and stays as it is; × and ÷ are no letters.
   EXPECT_EQ(UpperCase("straße ñandú łódź ÿ"), "STRAßE ÑANDÚ ŁÓDŹ Ÿ");
   EXPECT_EQ(LowerCase("ΆΔΣ ЁЖЪ × ÷"), "άδσ ёжъ × ÷");
@@ -81,6 +127,11 @@
   EXPECT_TRUE(SameText("Etiqueta Ñ ΣΑΣ Ёлка", "eTIQUETA ñ σας ёЛКА"));
   EXPECT_FALSE(SameText("abc", "abcd"));
   EXPECT_FALSE(SameText("[", "{"));
+  // The order of the two texts makes no difference.
+  EXPECT_TRUE(SameText("σας", "ΣΑΣ"));
+  EXPECT_FALSE(SameText("abcd", "abc"));
+  // × and ÷ are 32 apart like a letter and its other case, but they are no letters.
+  EXPECT_FALSE(SameText("×", "÷"));
 }
 
 TEST(Utf8, TrimTakesControlsAndBlanks) {
@@ -90,6 +141,9 @@
   EXPECT_EQ(Trim(" \n"), "");
   // Trim removes controls and blanks but not the no-break space.
   EXPECT_EQ(Trim("\xC2\xA0x"), "\xC2\xA0x");
+  EXPECT_EQ(Trim("x\xC2\xA0"), "x\xC2\xA0");
+  // U+0000 is a control too; controls between other characters stay.
+  EXPECT_EQ(Trim(std::string_view("\0 a\t\nb \0", 8)), "a\t\nb");
 }
 
 }  // namespace
